The monkey test seeds itself from the scene's name alone, so every run with the same build sends a scene the same random input. A longer run only extends that sequence, and nobody can try a different one without changing the code. Let whoever starts the test choose the seed through the environment variable PICKLEBALL_MONKEY_SEED, with today's seed when it is unset or empty. Anything but a whole number that fits a seed should fail the test with a clear message. Each scene's run should state its seed before the first random input, so that the input can be repeated even after a crash.

The seed of each run is `static_cast<unsigned>(std::hash<std::string>{}(scene))`, passed straight to the `Monkey` constructor. It depends on nothing but the scene's name, so a given build plays one fixed sequence into each scene. `PICKLEBALL_MONKEY_SECONDS` changes only `frames`, which means that a longer run repeats the shorter one and then carries on. For a test whose value lies in input that nobody thought of, that is a narrow sample.

The fixed seed has a second weakness. `std::hash` gives no promise of the same value across standard libraries, so the same scene may well get different input on two platforms. If one of them crashes, the seed cannot be read from the code, and there is no way to hand it to the other platform's build. A selectable seed is therefore only half of the need. The run also has to say which seed it used.

I read the variable next to `MonkeySeconds`, in the same way: unset or empty means the default, which remains the hash of the scene's name. Existing runs therefore keep their input. A given number goes to `Monkey` as it is, without mixing in the scene. Mixing would give each scene a different sequence for one number, but the printed seed would then not be the number to type in again. Since screens react differently to the same taps and keys, sharing one sequence between scenes costs little.

Take `PICKLEBALL_MONKEY_SEED=42` and the scene `GamePlay`. Under the present lines the variable is ignored and the monkey gets the hash of "GamePlay". Under the new lines `ParseSeed("42")` returns 42, the run prints `monkey in GamePlay: seed 42`, and the generator starts from 42. With the variable unset, the printed number is the same hash that is used today, and setting the variable to that number repeats the input.

`MonkeySeconds` uses `std::atof`, which quietly turns garbage into 0. I do not want that for the seed, because a mistyped digit would play other input while the person believes that a failure has been repeated. `std::from_chars` on an `unsigned` suits this better: it skips no leading space, accepts no minus sign and reports overflow. I also require that it stops at the end of the text. So "42x" yields no seed and the test fails with a message that gives the allowed range, whereas a lenient parser would have played seed 42. Zero is a valid seed, so failure has to be an empty `std::optional` and not a special number.

The moment of the announcement matters. The opening comment says that the sanitizer build catches memory faults, and such a fault normally ends the process at once. Anything printed after the loop would be lost, so the seed is printed before the first frame and `stdout` is flushed, because a redirected stream is usually buffered. For failures that do not end the process, a `SCOPED_TRACE` with the variable and its value attaches the seed to every assertion that fails later in the test body.

I also want a check that equal seeds really give equal input, since the option is worth nothing without it. `Act` currently fetches `engine::Input::scripted()` itself, which ties a monkey to the one shared input. If it takes the `engine::ScriptedInput` as a parameter, a test can let two monkeys play into two inputs of their own and compare them frame by frame. The scene test passes `engine::Input::scripted()` on every frame, so the game receives its input through the same object as before.

The comparison goes through `ScriptedInput::Sample`, which is what the input system consumes. `Sample` copies axes and held buttons again only when they have changed, and it remembers the frame it last filled. Each input therefore keeps one `Frame` for the whole loop, because a new one at the same address could miss its axes. I compare axes, pressed buttons, keys, text and the pointer state, which covers the kinds of input that `Act` sends.

The tests should pin down two things. Seed 7 against seed 7 must agree over 640 frames, and seed 7 against seed 8 must differ somewhere, which shows that the seed has an effect at all. For parsing, "0" and the largest `unsigned` must be accepted, while the empty text, "-1", " 7", "42x" and the largest value with another digit appended must be refused. These tests call `ParseSeed` directly, so they do not have to alter the environment, for which standard C++ has no function.

One limit remains. The seed repeats the monkey's input, not necessarily everything that the game does with it. If the game draws its own random numbers from an unfixed source, a replay could still diverge, and that still has to be checked. For this reason the opening comment promises only that a printed seed repeats a run's input. The run must also last at least as long as the one being repeated, and `PICKLEBALL_MONKEY_SECONDS` already takes care of that.

@@ -2,8 +2,14 @@
 // button input, sent to every scene the game has, as a child or a cat on the keyboard would.
 // Whatever it does, the game must go on without a crash (the sanitizer build catches memory
 // faults) and without an error in the log. PICKLEBALL_MONKEY_SECONDS makes the run longer.
+// PICKLEBALL_MONKEY_SEED, a whole number, replaces the seed made from the scene's name: a new
+// one tries other input, the one a run printed repeats that run's input.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,13 +31,27 @@
   return 20.0;
 }
 
+// The whole text as a seed; nothing when it is not a whole number or does not fit.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or the scene's own; nothing when the one asked for cannot be read.
+std::optional<unsigned> MonkeySeed(const std::string& scene) {
+  if (const char* env = std::getenv("PICKLEBALL_MONKEY_SEED"); env && *env) return ParseSeed(env);
+  return static_cast<unsigned>(std::hash<std::string>{}(scene));
+}
+
 class Monkey {
  public:
   explicit Monkey(unsigned seed) : rng_(seed) {}
 
-  // One frame's worth of mischief.
-  void Act() {
-    auto& in = engine::Input::scripted();
+  // One frame's worth of mischief, played into the given input.
+  void Act(engine::ScriptedInput& in) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     switch (Pick(12)) {
       case 0: in.PointerMove({Uniform(0, w), Uniform(0, h)}); break;
@@ -77,6 +97,36 @@
 
 class MonkeyCoverage : public testing_support::RunTest {};
 
+// Whether monkeys of the two seeds do the same for 640 frames, each with an input of its own.
+bool SameInput(unsigned seedA, unsigned seedB) {
+  Monkey monkeyA(seedA), monkeyB(seedB);
+  engine::ScriptedInput inA, inB;
+  engine::ScriptedInput::Frame a, b;  // Kept over the loop: Sample copies only changed axes.
+  for (int i = 0; i < 640; ++i) {
+    monkeyA.Act(inA);
+    monkeyB.Act(inB);
+    inA.Sample(a);
+    inB.Sample(b);
+    if (a.axes != b.axes || a.pressed != b.pressed || a.keys != b.keys || a.text != b.text) return false;
+    if (a.pointerHeld != b.pointerHeld || a.pointerDown != b.pointerDown || a.pointerUp != b.pointerUp) return false;
+    if (a.pointer != b.pointer) return false;
+  }
+  return true;
+}
+
+TEST(MonkeySeeds, SeedDecidesTheInput) {
+  EXPECT_TRUE(SameInput(7, 7));
+  EXPECT_FALSE(SameInput(7, 8));
+}
+
+TEST(MonkeySeeds, OnlyWholeNumbersThatFitAreSeeds) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  for (const std::string& text : std::vector<std::string>{"", "-1", " 7", "42x", std::to_string(largest) + "0"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(MonkeyCoverage, VisitsEveryScene) {
   for (const std::string& scene : engine::SceneManager::RegisteredNames()) {
     if (scene == content::kStartupScene || scene == content::kEnvScene) continue;
@@ -93,11 +143,18 @@
   engine::SceneManager::LoadSceneNow(scene);
   if (scene == content::kGamePlayScene || scene == content::kLuckyShotScene)
     engine::SceneManager::LoadSceneNow(content::kEnvScene, engine::LoadSceneMode::Additive);
-  Monkey monkey(static_cast<unsigned>(std::hash<std::string>{}(scene)));
+  const std::optional<unsigned> seed = MonkeySeed(scene);
+  ASSERT_TRUE(seed.has_value()) << "PICKLEBALL_MONKEY_SEED is not a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  // Printed before the first frame, so that a run that crashes has already named its seed.
+  std::printf("monkey in %s: seed %u\n", scene.c_str(), *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("PICKLEBALL_MONKEY_SEED=" + std::to_string(*seed));
+  Monkey monkey(*seed);
   const int frames = static_cast<int>(MonkeySeconds() * 64.0);
   std::set<std::string> visited;
   for (int i = 0; i < frames && !engine::Application::isQuitRequested(); ++i) {
-    monkey.Act();
+    monkey.Act(engine::Input::scripted());
     Step();
     if (engine::Scene* active = engine::SceneManager::GetActiveScene()) visited.insert(active->name());
   }
